On a chart page, every star name is written to the right of its disc, and every constellation name is centred on its label point. Nothing checks whether the name fits. Near the edge of the chart area the margin paint cuts letters off, and a star name can be printed straight across another name. Names near the edge should stay whole wherever there is room. A star name should move to another side of its star when the usual place is cut off or already taken by a name. No name may be dropped, and star names that already fit must stay where they are.

The test in front of both `pageText` calls in `namePass` is `chart.inside(*p)`, and it looks at one point only: the star itself, or the constellation's label point. The text that grows out of that point is never tested. A point just inside the right edge therefore passes, and its name runs on over the border.

What happens next follows from the drawing order. `marginPass` fills everything outside the chart area with paper colour after the names are drawn, so the part of a name beyond the edge disappears. The reader gets the first letters of a star name and then a border line. Hiding the overrun is right for figures, but for a name it destroys the information.

The second weakness is that no name knows about any other. The star name always goes to `at.x + offset`, `at.y + 2.0`, whatever has been written there. Two named stars close together, or a star beside a constellation label, give overprinted text. On paper nobody can zoom in to separate the two.

A worked case shows the edge problem. On A4 the chart area ends 8 mm from the right side of a 210 mm sheet, which is 202 mm or about 572.6 points. Take a star of magnitude 1 at x = 560 with a seven-letter name. Its disc is 2.25 mm across, so `offset` is 1.925 mm, or about 5.46 points, and the name starts at 565.46. If I allow 0.55 of the 6-point size for each letter, the name is 23.1 points wide and ends near 588.6. About 16 of those points lie under the margin paint today.

With the new placement, the spot on the right is rejected because its box passes 572.6. The next candidate is the mirror image on the left, right-anchored at 554.54, and its box runs from about 531.4 to 554.5. That is inside the area, so if no other name is there, the whole name is readable and sits just as close to its star as before.

I need a width to decide any of this, and the drawing calls do not supply a measured one. `pageText` already works from Helvetica's average advance, a little over half the type size, when it anchors text in the middle or at the right. I use the same kind of estimate, 0.55 of the size per character, plus 0.75 of the size above the baseline and 0.25 below it. An unusually wide name may still stick out slightly, so this is a good approximation and not a guarantee to the last fraction of a point.

For star names I try four spots in a fixed order: right, left, above and below. The right-hand spot keeps exactly today's coordinates and left anchor, so a name that fits there and touches no other name is written as it is now. The first spot that is both inside the area and clear of the names already placed wins. The spots above and below use the same `offset` from the star's centre to the near side of the box, so the gap to the disc stays 0.8 mm there too.

Every name must still appear, so I need a rule for when no spot is ideal. If some spots are inside the area but all of them collide, I take the first inside one, because overlapping letters are still more useful than missing ones. If no spot is inside at all, which can happen for a star right in a corner, the name goes to the right as it does today. Leaving names out would be tidier on a crowded page, but a named star losing its name without a word is a worse surprise.

Constellation names need a simpler treatment. They are centred on a label point that belongs to a whole figure, not to a disc, so a small shift does no harm. I clamp the point so that the estimated box fits between the edges, sideways and vertically. For example, a nine-letter name at 7.5 points is about 37.1 points wide, so centred on x = 30 it begins near 11.4 while the area begins near 22.7. The clamp moves its centre to about 41.2, and the name then begins right at the border. A label point well inside is returned unchanged by `std::clamp`.

`std::clamp` requires the lower limit not to exceed the upper one. The area is about 550 points wide on A4, so a constellation name would need more than 130 characters to break that. The names are a fixed table of ordinary constellation names, so I add no special case for it.

The existing order of the two loops suits the collision test. Constellation names are larger and less movable, so they go first and record their boxes, and star names then work around them. Among star names the table order decides who gets the better spot, which also makes the result the same on every run. Comparing each candidate with a plain vector is cheap, as there are at most 89 constellation labels and 73 star names in the tables. I leave star discs out of the test: counting them would move many names that fit today, and that goes beyond keeping names whole and apart.

The names and the margin paint must agree on where the chart area ends. `marginPass` computes the two corners itself with `chartArea` and `pagePointOfMm`. If I repeated that in `namePass`, a later change to one could leave names fitted to an edge that is no longer drawn. So I move the computation into one small helper that both passes use. It makes the same two `pagePointOfMm` calls with the same arguments, so the bands and the border stay where they are.

I considered stricter filtering instead, such as skipping any name whose star lies within some distance of the edge. It would be shorter, but it loses names, and the distance would have to suit the longest name and so punish the short ones. Writing the names after `marginPass` would also keep them whole, but they would then cross the border into the margin. `drawChartPage` keeps its signature, so the atlas command that calls it needs no change; it only gets pages with some names in new places.

A test can draw a page into a recording context and look at the text positions. It should pin that an isolated star name in mid-chart still starts at `at.x + offset`, `at.y + 2.0`, and that the star near the right edge gets its name on the left. For a collision, put the magnitude 1 star at (300, 400), where its name spans about 305.5 to 328.6, and a magnitude 5 star at (290, 402) with an eight-letter name placed after it. Today the second name starts at about 292.9 and runs through the first; with the new rule it ends at about 287.1, on the left. The last check is that the number of names written does not change.

@@ -4,7 +4,8 @@
  * constellation and star names. Next, paper is painted over everything outside the chart area and
  * the area's border is drawn, followed by the reference crosses and the margin text. The order
  * matters: each pass paints over the ones before, so marginPass hides figures, stars and names
- * that run past the chart area before the crosses and text go on top. AtlasChart supplies the
+ * that run past the chart area before the crosses and text go on top. namePass places the names so
+ * that they stay whole inside the area wherever there is room. AtlasChart supplies the
  * projection (image), the tests for lying on the chart (inside, clip) and the conversion to page
  * points. The page layout numbers come from AtlasLayout.
  */
@@ -27,6 +28,17 @@
 
 // Half the length of each cross arm, so each cross is 5 mm across.
 constexpr double kCrossArmMm = 2.5;
+
+// Type sizes of the names on the chart, in points.
+constexpr float kConstellationNameSize = 7.5f;
+constexpr float kStarNameSize = 6.0f;
+
+// The room a name is given, as fractions of its type size: the width of one character (Helvetica's
+// average advance, as the drawing calls give no measured width) and the heights above and below
+// the baseline.
+constexpr double kNameAdvance = 0.55;
+constexpr double kNameAscent = 0.75;
+constexpr double kNameDescent = 0.25;
 
 // Each line row holds two endpoints; clip narrows the parameter range 0..1 to the part on the
 // chart. The segments are collected as pairs of points and stroked in one call, which takes each
@@ -94,8 +106,86 @@
         fillDisc(c, s.at, s.diameterPt);
 }
 
+// A rectangle on the page in points. Page y runs downward, so top is the smaller y.
+struct PageBox {
+    double left{0.0};
+    double top{0.0};
+    double right{0.0};
+    double bottom{0.0};
+};
+
+// The chart area on the page.
+PageBox chartBox(Paper paper)
+{
+    const ChartArea area = chartArea(paper);
+    const PagePoint topLeft = pagePointOfMm(paper, -area.halfWidthMm, area.halfHeightMm);
+    const PagePoint bottomRight = pagePointOfMm(paper, area.halfWidthMm, -area.halfHeightMm);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+double nameWidth(double size, std::string_view name)
+{
+    return kNameAdvance * size * static_cast<double>(name.size());
+}
+
+// A place for a name, as pageText takes it: the baseline's y, and the x its anchor refers to.
+struct NameSpot {
+    double x{0.0};
+    double y{0.0};
+    TextAnchor anchor{TextAnchor::Left};
+};
+
+PageBox nameBox(const NameSpot& spot, double size, std::string_view name)
+{
+    const double width = nameWidth(size, name);
+    double left = spot.x;
+    if (spot.anchor == TextAnchor::Centre)
+        left -= width / 2.0;
+    else if (spot.anchor == TextAnchor::Right)
+        left -= width;
+    return {left, spot.y - kNameAscent * size, left + width, spot.y + kNameDescent * size};
+}
+
+bool liesWithin(const PageBox& box, const PageBox& area)
+{
+    return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+           box.bottom <= area.bottom;
+}
+
+bool overlap(const PageBox& a, const PageBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first of right, left, above and below the star where the name is whole and clear of the
+// names already placed. Failing that, the first where it is whole, and failing that, the right.
+NameSpot starNameSpot(PagePoint at, double offset, std::string_view name, const PageBox& area,
+                      const std::vector<PageBox>& taken)
+{
+    const NameSpot spots[] = {
+        {at.x + offset, at.y + 2.0, TextAnchor::Left},
+        {at.x - offset, at.y + 2.0, TextAnchor::Right},
+        {at.x, at.y - offset - kNameDescent * kStarNameSize, TextAnchor::Centre},
+        {at.x, at.y + offset + kNameAscent * kStarNameSize, TextAnchor::Centre},
+    };
+    const NameSpot* whole = nullptr;
+    for (const NameSpot& spot : spots) {
+        const PageBox box = nameBox(spot, kStarNameSize, name);
+        if (!liesWithin(box, area))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const PageBox& t) { return overlap(box, t); }))
+            return spot;
+        if (!whole)
+            whole = &spot;
+    }
+    return whole ? *whole : spots[0];
+}
+
 void namePass(CGContextRef c, const AtlasChart& chart)
 {
+    const PageBox area = chartBox(chart.settings.paper);
+    // The room taken by the names written so far; star names keep clear of it.
+    std::vector<PageBox> taken;
     const auto& directions = catalogueDirections();
     for (int i = 0; i < kConstellationCount; ++i) {
         // Takes the second entry of each pair in the table.
@@ -107,7 +197,15 @@
         if (!p || !chart.inside(*p))
             continue;
         const PagePoint at = chart.toPage(*p);
-        pageText(c, chart.palette.constellationNames, 7.5f, at.x, at.y, name, TextAnchor::Centre);
+        // Near the edge the name moves inward by just enough to stay whole.
+        const double half = nameWidth(kConstellationNameSize, name) / 2.0;
+        const NameSpot spot{std::clamp(at.x, area.left + half, area.right - half),
+                            std::clamp(at.y, area.top + kNameAscent * kConstellationNameSize,
+                                       area.bottom - kNameDescent * kConstellationNameSize),
+                            TextAnchor::Centre};
+        taken.push_back(nameBox(spot, kConstellationNameSize, name));
+        pageText(c, chart.palette.constellationNames, kConstellationNameSize, spot.x, spot.y, name,
+                 spot.anchor);
     }
     for (int i = 0; i < kStarNameCount; ++i) {
         const float* row = starNamesP + static_cast<std::ptrdiff_t>(i) * kStarNameStride;
@@ -117,10 +215,12 @@
         if (!p || !chart.inside(*p))
             continue;
         const PagePoint at = chart.toPage(*p);
-        // The label starts 0.8 mm beyond the disc's right edge. At magnitude 1 the diameter is
-        // 2.25 mm, so the offset is 1.125 + 0.8 = 1.925 mm.
+        // The label keeps 0.8 mm from the disc's edge, on whichever side it goes. At magnitude 1
+        // the diameter is 2.25 mm, so the offset is 1.125 + 0.8 = 1.925 mm.
         const double offset = (starDiameterMm(row[2]) / 2.0 + 0.8) * kPointsPerMm;
-        pageText(c, chart.palette.starNames, 6.0f, at.x + offset, at.y + 2.0, starNames[i]);
+        const NameSpot spot = starNameSpot(at, offset, starNames[i], area, taken);
+        taken.push_back(nameBox(spot, kStarNameSize, starNames[i]));
+        pageText(c, chart.palette.starNames, kStarNameSize, spot.x, spot.y, starNames[i], spot.anchor);
     }
 }
 
@@ -128,13 +228,12 @@
 void marginPass(CGContextRef c, const AtlasChart& chart)
 {
     const PaperSize paper = paperSize(chart.settings.paper);
-    const ChartArea area = chartArea(chart.settings.paper);
     const double w = paper.widthMm * kPointsPerMm;
     const double h = paper.heightMm * kPointsPerMm;
-    // The chart area's top-left lies up and to the left of the middle. pagePointOfMm turns y
-    // downward, so topLeft.y is the smaller of the two page y values.
-    const PagePoint topLeft = pagePointOfMm(chart.settings.paper, -area.halfWidthMm, area.halfHeightMm);
-    const PagePoint bottomRight = pagePointOfMm(chart.settings.paper, area.halfWidthMm, -area.halfHeightMm);
+    // The same box namePass fits the names into.
+    const PageBox area = chartBox(chart.settings.paper);
+    const PagePoint topLeft{area.left, area.top};
+    const PagePoint bottomRight{area.right, area.bottom};
     setFill(c, chart.palette.paper);
     const auto rect = [&](double x0, double y0, double x1, double y1) {
         CGContextFillRect(c, CGRectMake(static_cast<float>(x0), static_cast<float>(y0),
